When the journal is replayed, a selector that was set earlier is assumed to keep its value, even after another selector has been written. On cameras where one selector selects the value of another, this assumption is wrong: a value can land under the wrong selector, or a selector can end up with the wrong last value, and nothing is reported as refused. Replay should notice when such a selector has changed and put it right before relying on it. An extra read is acceptable for this. Where the camera cannot report a selector, the value set last should still be trusted.

Replay exists to put each recorded value back under the selector values it was written for. To avoid needless writes, it keeps `m_current`, a map from selector name to the value the camera is believed to have. `select()` returns true at once when the remembered value equals the wanted one, and it asks the camera only about a selector that is not in the map yet.

The weak point is that an entry in `m_current` stays valid for the whole replay. Writing one selector updates that selector's entry and touches no other. In GenICam a selector can itself be selected, so writing the outer one can switch the camera to a different stored value of the inner one. `WriteJournal` already has the idea of doubt, with `knowsSelector()` and `doubtSelectors()` in its interface, and the recording side probably relies on it for the same reason. `Replay` has no counterpart.

Take a camera with `BankSelector` and `ChannelSelector`, where each bank keeps its own channel and bank 2 stands at channel 0. The journal holds Gain 3 for bank 1 and channel 1, then Gain 7 for bank 2 and channel 1. The present code sets bank 1 and channel 1 and writes 3. It then writes bank 2, finds channel 1 in `m_current`, skips it, and writes 7. That 7 goes to bank 2, channel 0. Both writes succeed, so `replay()` returns no name for them, and the caller has no hint that the camera is configured wrongly.

With doubt in `Replay`, writing bank 2 makes the remembered channel uncertain. The next request for channel 1 reads the selector, gets 0, drops the remembered value and writes 1. Gain 7 then goes to bank 2, channel 1. If the camera had kept channel 1 across the bank change, the read would confirm it and no write would follow, so a camera with independent selectors sees the same writes as before plus a read.

The final step has the same flaw. Suppose the entries leave the camera at bank 1 and channel 1, and the last recorded values are bank 2 followed by channel 1. Today `select()` writes bank 2 and then takes channel 1 from the map, which leaves the camera at channel 0 of bank 2. Under the new rule the channel is read again after the bank is written, and it is corrected.

The simplest cure would be to clear `m_current` after each selector write. That loses information for a selector that cannot be read: the camera gives no value, so the old value would be written again every time. I prefer to keep the remembered value and mark it as uncertain. When a read returns nothing, there is no evidence that the selector moved, and the remembered value is used as it is today. This leaves a nested selector that cannot be read exposed to the old problem, but it adds no writes for such cameras.

Doubting everything after every write would also be wasteful within one entry. The interface says that the selectors of a node come each after its own selectors. A selector in that list therefore cannot be selected by one that follows it, because it would then have to stand after it. So `write()` collects the names it has already dealt with and passes them to `select()`, which leaves their certainty alone. For a run of entries with bank 1 and channels 1, 2 and 3, the bank stays certain and is not read again for each channel.

The last selectors have no such guarantee, because they arrive in the order in which they were written rather than in order of dependency. A selector that comes later there may select one that came before it. `replay()` therefore passes an empty set for them, and each selector write casts doubt on the other remembered values. I make the second argument explicit instead of giving it a default, so that the difference between the two callers can be seen at the call.

The check itself moves into a private helper, `hasValue()`, which answers whether the camera already has the wanted value. A certain value is compared without contacting the camera. An unknown or doubted one is read. A matching read is remembered as certain, and a read that differs erases the remembered value. I do not store the differing value: if the following write is refused, a later attempt should read again rather than trust a value that this replay neither set nor wanted.

Read-only selectors need attention, since the present code reads before the first write for their sake. That stays true, and a doubted selector now gets the same treatment. If a read-only channel reports 1 in bank 1 and 2 in bank 2, the present code remembers 1, tries to write 2 for the second bank and is refused, so the value that depends on it is refused as well. The new code reads 2 and goes on. It therefore has to read even when the remembered value differs from the wanted one, as long as that remembered value is in doubt.

Refusals otherwise keep their meaning. A selector write that fails returns false from `select()`, and `write()` returns false without writing the value, exactly as now. Doubt is cast only after a successful write, since a refused one gives no reason to think that another selector moved. If the camera is lost during one of the additional reads, the read presumably returns nothing. A trusted value then leads to the next write, which should fail in the same way as any write to a lost camera.

The cost is limited to reads of selectors that another selector write has put in doubt. A journal with a single selector sees no additional read after its first one, because there is no other selector that could cast doubt on it. Restoring a camera happens rarely compared with ordinary access, so a few more round trips are a fair price for values that arrive in the right place.

A test should use a target that keeps one channel per bank and check where both gains end up, as well as the channel after the last selectors are set. A second case should let `read()` return nothing and check that the remembered channel is not written again after a bank change. A third should cover the read-only channel whose value follows the bank. It is also worth counting reads for one bank with several channels, to pin down that the bank is not read again for each entry.

@@ -2,16 +2,19 @@
  * Records the program's writes with the selector values they depended on, and writes them back to
  * a camera. written() keeps one entry per node and set of selector values, numbered by a counter
  * that also orders the selectors; replay() writes the entries and then the selectors through a
- * Replay, which remembers the selector values it has set.
+ * Replay, which remembers the selector values it has set and checks them again after it has written
+ * another selector.
  */
 #include "sdk/device/WriteJournal.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 using CvxCPP::NodeValue;
 
-/// Writes entries to a camera and remembers the values that its selectors have.
+/// Writes entries to a camera and remembers the values that its selectors have. A remembered value is in
+/// doubt once another selector has been written, because that one may select it.
 class WriteJournal::Replay
 {
 public:
@@ -19,29 +22,63 @@
 
     bool write(const Entry &entry)
     {
+        // Each selector comes after its own selectors, so it cannot change the ones before it.
+        std::set<std::string> settled;
         for (const Setting &selector : entry.selectors) {
-            if (!select(selector))
+            if (!select(selector, settled))
                 return false;
+            settled.insert(selector.name);
         }
         return m_target.write(entry.setting.name, entry.setting.value);
     }
 
-    bool select(const Setting &selector)
+    /// Gives a selector its value unless the camera already has it. `settled` are the names of the
+    /// selectors that do not depend on this one and therefore keep their values.
+    bool select(const Setting &selector, const std::set<std::string> &settled)
     {
-        const auto current = m_current.find(selector.name);
-        if (current != m_current.end() && current->second == selector.value)
+        if (hasValue(selector))
             return true;
-        // A selector that has only one value is often read-only.
-        const bool isSet = (current == m_current.end() && m_target.read(selector.name) == selector.value)
-            || m_target.write(selector.name, selector.value);
-        if (isSet)
-            m_current[selector.name] = selector.value;
-        return isSet;
+        if (!m_target.write(selector.name, selector.value))
+            return false;
+        for (auto &[name, current] : m_current) {
+            if (settled.count(name) == 0)
+                current.isCertain = false;
+        }
+        m_current[selector.name] = {selector.value, true};
+        return true;
     }
 
 private:
+    struct Current
+    {
+        NodeValue value;
+        bool isCertain = true; // False if another selector was written since.
+    };
+
+    /// Returns true if the selector already has the value. Asks the camera if that is unknown or in doubt.
+    bool hasValue(const Setting &selector)
+    {
+        const auto current = m_current.find(selector.name);
+        const bool isRemembered = current != m_current.end();
+        if (isRemembered && current->second.isCertain)
+            return current->second.value == selector.value;
+
+        // A selector that has only one value is often read-only, so it is read before it is written.
+        const std::optional<NodeValue> value = m_target.read(selector.name);
+        if (!value) {
+            // Nothing shows that the selector has changed, so the remembered value still counts.
+            return isRemembered && current->second.value == selector.value;
+        }
+        if (*value != selector.value) {
+            m_current.erase(selector.name);
+            return false;
+        }
+        m_current[selector.name] = {*value, true};
+        return true;
+    }
+
     JournalTarget &m_target;
-    std::map<std::string, NodeValue> m_current;
+    std::map<std::string, Current> m_current; // Values that were set or confirmed, by name.
 };
 
 bool WriteJournal::knowsSelector(const std::string &selector) const
@@ -107,7 +144,8 @@
     for (const Entry *entry : refused)
         names.push_back(entry->setting.name);
     for (const Setting &selector : lastSelectors()) {
-        if (!target.isLost() && !replay.select(selector))
+        // These are in the order of the writes, so each one may select any other.
+        if (!target.isLost() && !replay.select(selector, {}))
             names.push_back(selector.name);
     }
     return names;
